A remembered statement can run from its compiled form when an array element or a call of ABS, FIX, INT, CINT or SGN stands directly in its expression. The same element or call inside parentheses, a subscript or a call's argument makes compilation fail. `(X(I)-1)*2`, `B(A(I))` and `ABS(X(I)-Y(I))` therefore always take the slower road, though such forms are common in loops. These operands should compile at any nesting depth the existing limits allow, in assignment targets and in lists of text functions too, with unchanged values, errors and temporary-string accounting.

The gap is in `compile_plain_cells`. It turns the inside of a group, a subscript or an argument into pool cells, and it accepts `FAST_READ` (a parenthesised group), variables, literals, operators and comparisons. Any other item ends in `return false`, so a `FAST_ELEMENT` or a `FAST_FUNCTION` at that level refuses the whole expression. `compile_remembered_value` accepts both kinds, but only among the expression's own items.

The evaluation side has the same split. `compiled_value_of` has branches for variables, elements, calls, groups and literals. `compiled_grouped_value`, which evaluates a nested expression, has branches for variables, groups and literals only. So two compile loops and two evaluation loops answer the same question, what an operand is, and the nested pair knows fewer answers.

Take `(X(I)-1)*2`. Today `compile_remembered_value` sees a `FAST_READ` item and calls `compile_group`, which reaches `compile_plain_cells` for `X(I)-1`. The first item there is a `FAST_ELEMENT`, so the result is false and no compiled value exists. The statement still gives the right answer, because callers in `remembered_statements.cpp` treat false as "not compiled", but it does so on the longer road on every pass.

I could add the two missing branches to `compile_plain_cells` and to `compiled_grouped_value`. That would be the smallest change, but it would leave two copies of the temporary-string accounting and two copies of the operand dispatch to keep in step. I prefer one function per question: `compile_item` takes apart one item, and `compiled_operand_value` evaluates one operand. The nested loops and the top-level loops both use them, so whatever they accept at one level is accepted at the other.

The pool layout already supports this. A count cell is followed by its items and then by the cells of whatever is nested among them, and `first` holds the span of all of it. An element or a call placed in a reserved item cell adds its own cells at the end of the pool, exactly as a group does. `after_cells` skips by the span, so it steps over nested lists without any change.

The test `first != count` also keeps working. An element or a call always adds at least a count cell and one item, so the span exceeds the item count whenever one is present. Only the name `holds_groups` becomes too narrow, so I rename it to `holds_nested` and `compiled_grouped_value` to `compiled_nested_value`. In `compile_element`, `op` is then set to 1 for a subscript with any nested list. This matters because such an element must go through the slot function that steps with `after_cells`.

The temporary-string accounting needs the most care. Both loops follow one rule today: a literal's text is kept, while a group or a list is read above what is kept so far and keeps nothing. I put this state in a small struct, `reading_room`, with `kept`, `peak` and `lists`. `lists` is needed only at the top level, where the one pass over elements asks for the room of all lists at once. A nested element is probably read by the same item code as a top-level one, so the same rule should hold for it.

Consider `B(10+A(I+100))`. The subscript of B gets a count cell at 0, items at 1 to 3, then A's subscript with a count cell at 4 and items at 5 to 7. The text `10` keeps 3 bytes, and A's list takes 4 bytes above them for `100`, so the peak is 7. The outer count cell gets count 3, span 7, index 3 and extra 4. With I equal to 5 and A(105) equal to 2, the subscript is 12. Under the present lines this expression is refused at the item for A.

For `(X(I)-1)*2` with X(I) equal to 4, the group now compiles to a count cell, three items, and two more cells for X's subscript. `compiled_nested_value` fetches 4 through `compiled_element_slot`, `combine_items` gives 3 for the group, and the outer expression gives 6.

Failures must stay failures. `compiled_element_slot` returns null for a subscript out of range, and `compiled_operand_value` turns that into false. `pure_numeric_value` returns false where the function's own road would report something. Both results travel up to `compiled_value_of`, which returns false as it does today for a top-level element. Evaluation changes nothing in the program's state, so the caller can then take the general road from the start.

LEN, ASC and INSTR keep their separate treatment in `compile_remembered_value`. The room they need depends on the texts at run time, and `c.value` holds the level they are read at, which only `compiled_value_of` adds to `room` and `need`. A nested evaluation has no way to return such a run-time amount, so `compile_item` takes only functions that pass `compiled_numeric_token`. The order of the test also stays the same: a numeric function is recognised first, and anything else goes to `compile_text_number`.

The recursion is bounded on both sides. Every nested expression passes the check against `compiled_subscripts_max`, and each one uses at least two cells, so a deep chain runs out of pool and is refused. The extra bytes must still fit in one byte: the check `peak - kept > 0xFF` remains and refuses a nested list that would take more. Evaluation can only go as deep as compilation went.

No signature used by callers changes. `compile_element` accepts more subscripts, so an assignment target such as `A(B(I))` can compile too, and the lists of text functions gain the same operands where they are compiled. The description of compiled operands in `expression.h` names only variables, literals and groups inside subscripts, so it should be widened separately. The comments in this code that mention only groups need to mention elements and calls as well.

A test should compare each form with the memos switched on and off: an element in a group, in a subscript and in an argument, a call in a subscript, and two levels of nesting. It should check the value and `temp_strings_peak`, with literals both before and inside the nested list. It should also pin the error for an inner subscript out of range, and one expression too large for the pool. I also want a case with a second subscript after a nested one, such as `C(A(I),J)`, because it fails if the cells are stepped over by item count instead of by span.

@@ -7,11 +7,12 @@
 namespace expression_road {
 
 // A count cell opens a plain expression in the pool: its items follow it
-// (count of them), then the cells of the groups among them. Its first is
-// the number of cells behind it that are the expression's (its span), its
-// index the temporary-string bytes reading it keeps, and its op (as a byte)
-// how many more than those it takes at the most while it is read (a group's
-// literals are given back when the group ends; 0 without groups).
+// (count of them), then the cells of the groups, elements and calls among
+// them. Its first is the number of cells behind it that are the
+// expression's (its span), its index the temporary-string bytes reading it
+// keeps, and its op (as a byte) how many more than those it takes at the
+// most while it is read (what a group or a list takes is given back when it
+// ends; 0 without them).
 constexpr std::uint8_t compiled_count_cell = 0xFF;
 
 // The bytes more than it keeps that reading the expression a count cell
@@ -35,13 +36,13 @@
 // The cell behind the expression a count cell opens.
 inline const compiled_item* after_cells(const compiled_item* cell) { return cell + 1 + cell->first; }
 
-bool compiled_grouped_value(const compiled_value& pool, const compiled_item* cell, double& out);
-
-// Whether the expression a count cell opens holds groups (its span is more
-// than its items).
-inline bool holds_groups(const compiled_item& cell) { return cell.first != cell.count; }
-
-// compiled_plain_value of an expression that holds no group.
+bool compiled_nested_value(const compiled_value& pool, const compiled_item* cell, double& out);
+
+// Whether the expression a count cell opens holds groups, elements or calls
+// (each has cells of its own: the span is more than the items).
+inline bool holds_nested(const compiled_item& cell) { return cell.first != cell.count; }
+
+// compiled_plain_value of an expression of variables and literals only.
 inline bool compiled_flat_value(const compiled_item* cell, double& out) {
   const int count = cell->count;
   const compiled_item* const items = cell + 1;
@@ -54,28 +55,46 @@
 }
 
 // The value of the plain expression whose count cell is cell (variables,
-// literals, groups, operators).
+// literals, groups, elements, calls, operators).
 inline bool compiled_plain_value(const compiled_value& pool, const compiled_item* cell, double& out) {
-  return holds_groups(*cell) ? compiled_grouped_value(pool, cell, out) : compiled_flat_value(cell, out);
-}
-
-// The value of a group.
-inline bool compiled_group_value(const compiled_value& pool, const compiled_item& group, double& out) {
-  return compiled_plain_value(pool, pool.subscripts + group.first, out);
-}
-
-// compiled_plain_value of an expression that holds groups. Out of line: it
-// is rare, and it recurses.
-[[gnu::noinline]] bool compiled_grouped_value(const compiled_value& pool, const compiled_item* cell, double& out) {
+  return holds_nested(*cell) ? compiled_nested_value(pool, cell, out) : compiled_flat_value(cell, out);
+}
+
+// The value of one operand compile_item made, in whatever expression it
+// stands: false when an element is out of range or a call would report
+// something.
+inline bool compiled_operand_value(const compiled_value& pool, const compiled_item& c, double& out) {
+  switch (c.kind) {
+    case FAST_VARIABLE:
+      out = tables().variable_table[c.index].value.number;
+      return true;
+    case FAST_ELEMENT: {
+      const value_slot* const slot = compiled_element_slot(pool, c);
+      if (!slot) return false;
+      out = slot->number;
+      return true;
+    }
+    case FAST_FUNCTION: {
+      double argument = 0;
+      return compiled_plain_value(pool, pool.subscripts + c.first, argument) &&
+             pure_numeric_value(c.index, argument, out);
+    }
+    case compiled_group:
+      return compiled_plain_value(pool, pool.subscripts + c.first, out);
+    default:
+      out = c.value;
+      return true;
+  }
+}
+
+// compiled_plain_value of an expression that holds groups, elements or
+// calls. Out of line: it is rare, and it recurses.
+[[gnu::noinline]] bool compiled_nested_value(const compiled_value& pool, const compiled_item* cell, double& out) {
   const compiled_item* const items = cell + 1;
   const int count = cell->count;
   double operands[fast_items_max];
-  for (int k = 0; k < count; k += 2) {
-    const compiled_item& c = items[k];
-    if (c.kind == FAST_VARIABLE) operands[k] = tables().variable_table[c.index].value.number;
-    else if (c.kind != compiled_group) operands[k] = c.value;
-    else if (!compiled_group_value(pool, c, operands[k])) return false;
-  }
+  for (int k = 0; k < count; k += 2)
+    if (!compiled_operand_value(pool, items[k], operands[k])) return false;
   return combine_items(count, items, operands, out);
 }
 
@@ -102,37 +121,31 @@
   return true;
 }
 
+// The temporary-string bytes reading the items of an expression takes, in
+// their order, above the level the expression starts at.
+struct reading_room {
+  std::uint32_t kept = 0;   // what the literals' texts read so far keep
+  std::uint32_t peak = 0;   // the most taken so far (at least kept)
+  std::uint32_t lists = 0;  // what the lists of its elements and calls take, added up
+};
+
+bool compile_item(const fast_item& f, compiled_value& pool, compiled_item& c, reading_room& room);
+
 // Appends a count cell and the items of memo to pool, then the cells of
-// its groups: false when an item is not a double variable, a numeric
-// literal, an operator, a comparison or such a group, or the pool is full.
+// its groups, elements and calls: false when compile_item refuses an item,
+// or the pool is full.
 // peak: the most temporary-string bytes reading it takes above the level it
 // starts at, as the general road reads it (each literal's text kept, each
-// group read above them); the count cell's index is what it keeps.
+// group or list read above them); the count cell's index is what it keeps.
 bool compile_plain_cells(const expression_memo& memo, compiled_value& pool, std::uint32_t& peak) {
   const int start = pool.subscripts_used;
   if (start + 1 + memo.count > compiled_subscripts_max) return false;
   pool.subscripts_used = static_cast<std::uint8_t>(start + 1 + memo.count);
-  std::uint32_t kept = 0;
-  peak = 0;
-  for (int k = 0; k < memo.count; ++k) {
-    const fast_item& f = memo.items[k];
-    compiled_item& c = pool.subscripts[start + 1 + k];
-    if (f.kind == FAST_READ) {
-      std::uint32_t group_peak = 0;
-      if (!compile_group(line_start + f.line_column, pool, c, group_peak)) return false;
-      peak = std::max(peak, kept + group_peak);
-    } else if (f.kind == FAST_VARIABLE || f.kind == FAST_LITERAL || f.kind == FAST_OPERATOR ||
-               f.kind == FAST_COMPARISON) {
-      c = compiled_from(f);
-      if (f.kind == FAST_LITERAL) {
-        kept += f.name_length + 1u;
-        peak = std::max(peak, kept);
-      }
-    } else {
-      return false;
-    }
-  }
-  peak = std::max(peak, kept);
+  reading_room room;
+  for (int k = 0; k < memo.count; ++k)
+    if (!compile_item(memo.items[k], pool, pool.subscripts[start + 1 + k], room)) return false;
+  const std::uint32_t kept = room.kept;
+  peak = room.peak;
   if (peak - kept > 0xFF) return false;
   compiled_item& cell = pool.subscripts[start];
   cell = compiled_item{};
@@ -181,7 +194,7 @@
       cell.index = first.kind == FAST_STRING_VARIABLE ? first.variable : first.line_column;
       cell.first = first.name_length;
     } else {
-      // Variables, literals and groups (compile_plain_cells).
+      // Variables, literals, groups, elements and calls (compile_plain_cells).
       const bool lone_literal = memo->result_type == ITEM_NUMERIC_TEXT;
       if ((lone_literal && !lone_literals) || (!lone_literal && memo->result_type != ITEM_DOUBLE)) return false;
       const std::uint8_t at = pool.subscripts_used;
@@ -202,6 +215,63 @@
   }
   after = p;
   bytes = list_peak;
+  return true;
+}
+
+// Whether the compiled road computes the numeric function token (ABS, FIX,
+// INT, CINT, SGN).
+bool compiled_numeric_token(int token) {
+  double probe = 0;
+  return pure_numeric_value(token, 0.0, probe);
+}
+
+// Takes apart the call f of such a function into c, its list added to pool:
+// one plain expression that is no lone literal (as peek_plain_call takes
+// it). bytes: the most temporary strings reading the list takes.
+bool compile_numeric_call(const fast_item& f, compiled_value& pool, compiled_item& c, std::uint32_t& bytes) {
+  if (!compiled_numeric_token(f.variable)) return false;
+  c = compiled_item{};
+  c.kind = FAST_FUNCTION;
+  c.index = f.variable;
+  const char* after = nullptr;
+  return compile_list(line_start + f.line_column + f.name_length, pool, c, after, bytes, false) && c.count == 1;
+}
+
+// Takes apart one item of a remembered expression into c, the cells of a
+// group, an element or a call added to pool, and counts in room what reading
+// it takes: a literal's text is kept, a group or a list is read above what
+// the items before it keep and keeps nothing. False when it is not a double
+// variable, a numeric literal, an operator, a comparison, or a group, an
+// element or a numeric call made of such items.
+bool compile_item(const fast_item& f, compiled_value& pool, compiled_item& c, reading_room& room) {
+  const char* const item_at = line_start + f.line_column;
+  const char* after = nullptr;
+  std::uint32_t bytes = 0;
+  switch (f.kind) {
+    case FAST_VARIABLE:
+    case FAST_OPERATOR:
+    case FAST_COMPARISON:
+      c = compiled_from(f);
+      return true;
+    case FAST_LITERAL:
+      c = compiled_from(f);
+      room.kept += f.name_length + 1u;
+      break;
+    case FAST_READ:
+      if (!compile_group(item_at, pool, c, bytes)) return false;
+      break;
+    case FAST_ELEMENT:
+      if (!compile_element(item_at, f.name_length, f.variable, pool, c, after, bytes)) return false;
+      room.lists += bytes;
+      break;
+    case FAST_FUNCTION:
+      if (!compile_numeric_call(f, pool, c, bytes)) return false;
+      room.lists += bytes;
+      break;
+    default:
+      return false;
+  }
+  room.peak = std::max(room.peak, room.kept + bytes);
   return true;
 }
 
@@ -275,19 +345,19 @@
   if (!compile_list(name_at + name_length, pool, element, after, room, true) ||
       element.count != entry.dimension_count)
     return false;
-  // (op: a subscript holds groups.)
+  // (op: a subscript holds groups, elements or calls.)
   const compiled_item* cell = pool.subscripts + element.first;
   for (int k = 0; k < element.count; ++k, cell = after_cells(cell))
-    if (holds_groups(*cell)) element.op = 1;
+    if (holds_nested(*cell)) element.op = 1;
   return true;
 }
 
 namespace {
 
-// compiled_element_slot of an element whose subscripts hold groups (out of
-// line: it is rare).
-[[gnu::noinline]] value_slot* grouped_element_slot(const compiled_value& pool, const compiled_item& element,
-                                                   const array_entry& entry) {
+// compiled_element_slot of an element whose subscripts hold groups, elements
+// or calls (out of line: it is rare, and it recurses).
+[[gnu::noinline]] value_slot* nested_element_slot(const compiled_value& pool, const compiled_item& element,
+                                                  const array_entry& entry) {
   const compiled_item* cell = pool.subscripts + element.first;
   std::size_t index = 0;
   for (int k = 0; k < element.count; ++k) {
@@ -305,7 +375,7 @@
 value_slot* compiled_element_slot(const compiled_value& pool, const compiled_item& element) {
   const array_entry& entry = tables().array_table[element.index];
   if (entry.type != ITEM_DOUBLE || !entry.data || entry.dimension_count != element.count) return nullptr;
-  if (element.op != 0) return grouped_element_slot(pool, element, entry);
+  if (element.op != 0) return nested_element_slot(pool, element, entry);
   const compiled_item* cell = pool.subscripts + element.first;
   std::size_t index = 0;
   for (int k = 0; k < element.count; ++k) {
@@ -326,49 +396,17 @@
   if (!memo || memo->calls != 0 || memo->string_joins || memo->count > compiled_items_max) return false;
   // The room as the one pass takes it in order: each literal's text kept,
   // each element's subscripts read above what the items before it keep.
-  std::uint32_t kept = 0;
-  std::uint32_t room = 0;
-  std::uint32_t lists = 0;  // (the one pass over elements asks for all of it at once)
+  reading_room reading;
   for (int k = 0; k < memo->count; ++k) {
     const fast_item& f = memo->items[k];
     compiled_item& c = out.items[k];
-    if (f.kind == FAST_ELEMENT || f.kind == FAST_FUNCTION) {
-      // An element, or a call of a function the compiled road computes, of
-      // one plain expression that is no lone literal (as peek_plain_call
-      // takes it): its list read above what the items before it keep.
-      const char* after = nullptr;
-      std::uint32_t bytes = 0;
-      const char* const name_at = line_start + f.line_column;
-      if (f.kind == FAST_ELEMENT) {
-        if (!compile_element(name_at, f.name_length, f.variable, out, c, after, bytes)) return false;
-      } else if (double probe = 0; pure_numeric_value(f.variable, 0.0, probe)) {
-        c = compiled_item{};
-        c.kind = FAST_FUNCTION;
-        c.index = f.variable;
-        if (!compile_list(name_at + f.name_length, out, c, after, bytes, false) || c.count != 1) return false;
-      } else {
-        // LEN, ASC or INSTR: their room depends on the texts they read, so
-        // it is counted when they are read, from the level the items before
-        // them keep (c.value).
-        if (!compile_text_number(name_at + f.name_length, f.variable, out, c)) return false;
-        c.value = kept;
-        continue;
-      }
-      room = std::max(room, kept + bytes);
-      lists += bytes;
-    } else if (f.kind == FAST_VARIABLE || f.kind == FAST_LITERAL || f.kind == FAST_OPERATOR ||
-               f.kind == FAST_COMPARISON) {
-      c = compiled_from(f);
-      if (f.kind == FAST_LITERAL) {
-        kept += f.name_length + 1u;
-        room = std::max(room, kept);
-      }
-    } else if (f.kind == FAST_READ) {
-      // A parenthesised group, read above what the items before it keep.
-      std::uint32_t group_peak = 0;
-      if (!compile_group(line_start + f.line_column, out, c, group_peak)) return false;
-      room = std::max(room, kept + group_peak);
-    } else {
+    if (f.kind == FAST_FUNCTION && !compiled_numeric_token(f.variable)) {
+      // LEN, ASC or INSTR: their room depends on the texts they read, so
+      // it is counted when they are read, from the level the items before
+      // them keep (c.value).
+      if (!compile_text_number(line_start + f.line_column + f.name_length, f.variable, out, c)) return false;
+      c.value = reading.kept;
+    } else if (!compile_item(f, out, c, reading)) {
       return false;
     }
   }
@@ -376,13 +414,15 @@
   out.first_column = memo->first_column;
   out.lone_literal = memo->result_type == ITEM_NUMERIC_TEXT;
   out.end_column = memo->end_column;
-  out.room = room;
+  out.room = reading.peak;
   // The one pass over elements asks for all its room at once; the one pass
   // over plain items and the item road (where LEN, ASC and INSTR are read)
   // check each item's as they read it.
-  // (An element whose subscripts hold a group is read on the item road, as
-  // the one pass over elements does not take it: at least room then.)
-  out.need = memo->plain_elements && !memo->plain ? std::max(memo->literal_bytes + lists, room) : room;
+  // (An element or a call whose list holds a group, an element or a call is
+  // read on the item road, as the one pass over elements does not take it:
+  // at least room then.)
+  out.need = memo->plain_elements && !memo->plain ? std::max(memo->literal_bytes + reading.lists, reading.peak)
+                                                  : reading.peak;
   return true;
 }
 
@@ -437,7 +477,7 @@
 
 // The arguments of a compiled call now and the most temporary strings
 // reading its list takes (read_remembered_list's count where it holds no
-// group): false when one is not plain now.
+// group, element or call): false when one is not plain now.
 bool compiled_arguments(const compiled_value& pool, const compiled_item& call, pure_argument* arguments,
                         std::uint64_t& bytes) {
   const compiled_item* cell = pool.subscripts + call.first;
@@ -448,10 +488,10 @@
     if (cell->kind == compiled_count_cell) {
       argument.is_string = false;
       kept += static_cast<std::uint32_t>(cell->index);
-      if (!holds_groups(*cell)) {
+      if (!holds_nested(*cell)) {
         if (!compiled_flat_value(cell, argument.value)) return false;
       } else {
-        if (!compiled_grouped_value(pool, cell, argument.value)) return false;
+        if (!compiled_nested_value(pool, cell, argument.value)) return false;
         bytes = std::max<std::uint64_t>(bytes, kept + count_cell_extra(*cell));
       }
       cell = after_cells(cell);
@@ -570,27 +610,15 @@
   double operands[compiled_items_max];
   for (int k = 0; k < value.count; k += 2) {
     const compiled_item& c = value.items[k];
-    if (c.kind == FAST_VARIABLE) {
-      operands[k] = tables().variable_table[c.index].value.number;
-    } else if (c.kind == FAST_ELEMENT) {
-      const value_slot* slot = compiled_element_slot(value, c);
-      if (!slot) return false;
-      operands[k] = slot->number;
-    } else if (c.kind == FAST_FUNCTION && c.op != 0) {
+    if (c.kind == FAST_FUNCTION && c.op != 0) {
+      // LEN, ASC or INSTR (they stand only among the expression's own items).
       std::uint64_t call_room = 0, call_need = 0;
       if (!compiled_text_number(value, c, operands[k], call_room, call_need)) return false;
       const auto level = static_cast<std::uint64_t>(c.value);
       room = std::max(room, level + call_room);
       need = std::max(need, level + call_need);
-    } else if (c.kind == FAST_FUNCTION) {
-      double argument = 0;
-      if (!compiled_plain_value(value, value.subscripts + c.first, argument) ||
-          !pure_numeric_value(c.index, argument, operands[k]))
-        return false;
-    } else if (c.kind == compiled_group) {
-      if (!compiled_group_value(value, c, operands[k])) return false;
-    } else {
-      operands[k] = c.value;
+    } else if (!compiled_operand_value(value, c, operands[k])) {
+      return false;
     }
   }
   return combine_items(value.count, value.items, operands, out);
